When opening a river system or fitting one fails with `InputError`, Python gets the message, the file and the line, but the console text written up to the fault is lost. The command line shows that text, and it tells the user how far the loading or the fit had got. Please make it available on the exception as a string attribute named `progress`. An `InputError` from any other call should have the attribute too, as an empty string. Successful calls, the existing message, `file` and `line`, and the other exceptions should stay as they are.

`fit` collects the progress text in a local `std::ostringstream` and reads it only in the `py::make_tuple` that follows a successful `api::fit`. When `api::fit` throws, the stream is destroyed during unwinding and its text goes with it. The `open` binding has the same gap for a different reason: it calls the overload of `api::RiverSystem::open` that takes no stream, so there is nothing to keep. The library also declares an overload that writes the loading's console lines to a stream, including those of a loading that fails, and that is the one I need here.

Take a fit that writes two progress lines and then throws `InputError` with file `records.csv` and line 12. Today the translator builds the Python exception from `e.what()` and sets `file` to `records.csv` and `line` to 12, and the two progress lines are gone. With the new code those two attributes are set in the same way, and `progress` holds the two lines. A fault from a call that has no progress stream gets `progress == ""`, so Python code can read the attribute on any `InputError` without testing for it first.

The text has to travel from the binding to the translator, which sees only the C++ exception. `api::InputError` has no place for it, and its header serves the whole library, so I derive `ReportedInputError` from it inside this module. The derived class copies the original fault and adds the text. The existing `catch (const api::InputError& e)` clause still matches it, and a `dynamic_cast` there tells whether any text came along. A separate catch clause would have to repeat the construction of the Python exception.

I considered setting the attribute directly in `fit` and `open`, by building the Python exception there. That would need the static `input_error` type, which is local to `translate_faults`, and the fault would then be translated in two places. Returning the text beside a failure flag would change what the Python callers receive. A small helper, `with_progress`, keeps the handling in one place: it runs the work through `interruptible`, catches `api::InputError` and throws the derived exception with the stream's text.

Threading needs some care. The worker thread writes the stream, so it may be read only after that thread has ended. `interruptible` joins the worker before it returns or rethrows, so both the catch clause in `with_progress` and the `progress.str()` in `fit` run after the join. A Ctrl-C surfaces as `pybind11::error_already_set`, which is not an `api::InputError`, so it passes through the helper untouched. The same holds for the `filesystem_error` of a missing folder, which still becomes `FileNotFoundError`.

Encoding is the less obvious risk. The console text can probably contain names taken from the user's files, and those need not be UTF-8. Assigning a `std::string` to the attribute would decode it strictly, and a failure inside the translator would give the caller a `UnicodeDecodeError` in place of the real fault. I therefore decode with `PyUnicode_DecodeUTF8` and the `"replace"` handler: a lone byte 0xE9 followed by a newline becomes U+FFFD and the newline, and the `InputError` still arrives. Losing one character of the progress text is better than losing the message.

On success nothing changes for the caller. `fit` still returns the system and its progress text as a tuple, and `open` still returns the system alone. The stream that `open` now fills is dropped in that case, because `load_lines` already offers the lines of a completed loading. The comment above the `RiverSystem` class says that only the opening without a progress stream is bound, which becomes false, so I rewrite it, and the comments on the translator now mention the progress text.

Tests should open a folder whose series file is faulty and check that `progress` contains the loading's lines while the message, `file` and `line` are as before. A records file that cannot be fitted should give the same for `fit`. Further cases should pin down the empty string for an `InputError` from a call without progress, and a faulty system with a non-UTF-8 byte in its console text, which must still raise `InputError`.

@@ -160,16 +160,41 @@
   });
 }
 
+// An InputError together with the console text written before it, for the translator to
+// hand to Python.
+class ReportedInputError : public api::InputError {
+ public:
+  ReportedInputError(const api::InputError& fault, std::string progress)
+      : api::InputError(fault), progress_(std::move(progress)) {}
+  const std::string& progress() const { return progress_; }
+
+ private:
+  std::string progress_;
+};
+
+// Runs work(progress) through interruptible. An InputError that ends it is thrown on with
+// the text written until then; every other exception passes as it is.
+template <typename Work>
+auto with_progress(std::ostringstream& progress, Work work) {
+  try {
+    return interruptible([&](std::stop_token) { return work(progress); });
+  } catch (const api::InputError& e) {
+    // interruptible has joined the worker thread, so nothing writes the stream any more.
+    throw ReportedInputError(e, progress.str());
+  }
+}
+
 // Fits and returns the opened system together with the fit's progress text.
 py::tuple fit(const api::FitRequest& request) {
   std::ostringstream progress;
   // The stop token is not passed to api::fit, so a Ctrl-C is raised only once the fit has ended.
-  // The worker thread writes progress, and interruptible reads the stream only after joining it.
-  api::RiverSystem system = interruptible([&](std::stop_token) { return api::fit(request, progress); });
+  // The worker thread writes progress, and the stream is read only after that thread is joined.
+  api::RiverSystem system = with_progress(progress, [&](std::ostream& out) { return api::fit(request, out); });
   return py::make_tuple(system, progress.str());
 }
 
-// The library's faults as Python's: InputError (a ValueError) with the file and line,
+// The library's faults as Python's: InputError (a ValueError) with the file and line and
+// the progress text written before the fault (empty for a call that keeps none),
 // ValueError for a request outside the program's limits, FileNotFoundError for a
 // missing folder.
 void translate_faults(py::module_& m) {
@@ -182,11 +207,17 @@
       // A null exception pointer raises nothing.
       if (fault) std::rethrow_exception(fault);
     } catch (const api::InputError& e) {
-      // Makes an instance by calling the type with the message, adds file and line as attributes,
-      // then raises that instance.
+      // Makes an instance by calling the type with the message, adds file, line and progress as
+      // attributes, then raises that instance.
       py::object error = py::reinterpret_borrow<py::object>(input_error.ptr())(e.what());
       error.attr("file") = e.file();
       error.attr("line") = e.line();
+      const auto* reported = dynamic_cast<const ReportedInputError*>(&e);
+      const std::string progress = reported ? reported->progress() : std::string();
+      // Bytes that are not UTF-8 are replaced, so that the text never hides the fault itself
+      // behind a UnicodeDecodeError.
+      error.attr("progress") = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(progress.data(), static_cast<py::ssize_t>(progress.size()), "replace"));
       PyErr_SetObject(input_error.ptr(), error.ptr());
     } catch (const api::RequestError& e) {
       PyErr_SetString(PyExc_ValueError, e.what());
@@ -364,13 +395,16 @@
       .def_readonly("first_year", &api::Gauge::first_year)
       .def_readonly("last_year", &api::Gauge::last_year);
 
-  // Only the opening without a progress stream is bound; its stop token is unused, so a Ctrl-C
-  // takes effect once loading ends.
+  // The opening's progress text is kept for a fault alone: load_lines has that of a loading that
+  // succeeds. The stop token is unused, so a Ctrl-C takes effect once loading ends.
   py::class_<api::RiverSystem>(m, "RiverSystem")
       .def_static(
           "open",
           [](const std::filesystem::path& folder, const std::string& parameters, int threads) {
-            return interruptible([&](std::stop_token) { return api::RiverSystem::open(folder, parameters, threads); });
+            std::ostringstream progress;
+            return with_progress(progress, [&](std::ostream& out) {
+              return api::RiverSystem::open(folder, parameters, threads, out);
+            });
           },
           py::arg("folder"), py::arg("parameters"), py::arg("threads"))
       .def_property_readonly("folder", &api::RiverSystem::folder)
